Albums read photo page by photo page should give the same picture sizes as albums read through the list service. Today, when an entry of that walk has no `xLargeUrl`, the smaller `largeurl` is downloaded as it is, or the photo is skipped if that is missing too. The list service path already looks on the photo's large page in such a case, and the walk should do so as well. In both paths, a large page that shows no picture address must leave the listed address in use, instead of losing the photo as happens today.

There are two ways to read an album's photos here, and they disagree about size. The list service path checks whether the listed `largeUrl` contains `original_` or `xlarge_`, and if it contains neither, it calls `TakeLargePicture` to find a better address. The walk from photo page to photo page cuts `xLargeUrl` and, when that is empty, settles for `largeurl` without any further look. The same photo can therefore arrive smaller only because its album had to be read by the walk.

`TakeLargePicture` also has a weak spot that matters as soon as the walk depends on it. Once the fetched page contains `kLargeBox`, the function assigns the result of `Cut` on `src` directly to `address`. If the box holds no `src`, `address` becomes empty, and `PictureCall::Picture` skips an empty address. A photo that had a usable small address is then lost. In the walk this would be a regression, because `largeurl` is downloaded there today, so the function has to replace the address only when it really found one.

The walk cannot call `TakeLargePicture` as it stands, because the function builds the photo's page from the album address and a photo id. The list service entries carry `photoId`, but I don't know that the walk's entries do. What they do carry is `link`, which the walk already stores in `photoPage.next` and which names the photo's own page. So I let `TakeLargePicture` take the address of the photo's page, and move the album-plus-id construction into a small `PhotoPage` helper for the list service path. The large page suffix becomes the constant `kLargePage`, and the list service path still requests the same address unless the album address or the id itself holds a `?` or `#`.

That the large page sits below `link` is an inference: the present pattern puts `/large?xtype=album` after `/photo-` and the id, and `link` is probably that same photo address. It still has to be checked against a real entry. A wrong guess costs one request per affected photo, because a page without `kLargeBox` leaves the listed address alone. A link may carry its own query or fragment, so both are cut off before the suffix is appended. An empty link makes no request at all.

I keep the lookup in the walk inside the branch where `xLargeUrl` is empty. Applying the `original_`/`xlarge_` test to every entry would look more uniform, but it could add a request for photos that already name their extra large size under some other file name. The size test itself moves into `TakeLargePicture`, so both callers share it, and a `largeurl` that already contains `xlarge_` causes no request either. `Unslashed` now runs before the test and before the large page's address is taken, since that address comes from HTML rather than from JSON.

Take a walk entry at position 7 with no `xLargeUrl`, whose `largeurl` ends in `large_ab.jpg`, while the last box on its large page has a `src` ending in `original_ab.jpg`. Today the picture emitted is `large_ab.jpg`; with the new lines it is `original_ab.jpg`. If `largeurl` is missing as well, the address is empty today and the photo is skipped, whereas the large page now supplies it.

For the list service path, take a `largeUrl` ending in `main_cd.jpg` and a large page that has the box but no `src` after it. Today `address` ends up empty and the photo disappears; with the new lines `main_cd.jpg` stays and is emitted. When the box does hold a `src`, that address is still the one taken.

A test should pin down the walk with and without `xLargeUrl`, and check that an entry with it asks for no large page. It should also cover a large page with an empty box for both paths, and a `link` with a query. The walk's `position > 1` condition and the value of `photoPage.next` must come out as before, because `TakeLargePicture` works on its own copy of the link.

@@ -27,6 +27,8 @@
 
 constexpr std::u16string_view kFirstPage = u"first-page clearfix";
 constexpr std::u16string_view kLargeBox = u"class=\"photoes-box\">";
+// Follows the address of a photo's own page.
+constexpr std::u16string_view kLargePage = u"/large?xtype=album";
 constexpr std::u16string_view kNoAccess =
     u"错误原因：\n1.你没有登录你的人人帐号(在登录菜单里登录,登录时需要勾上下次自动登录)\n2."
     u"你没有该相册的访问权限.";
@@ -141,18 +143,35 @@
     return description.empty() ? listedName : description;
 }
 
-// A photo given only in a small size: its large page shows it in the last "photoes-box".
-void TakeLargePicture(PictureCall& call, const std::u16string& album, const std::u16string& photoId,
-                      std::u16string& address) {
-    std::u16string base = album;
-    CutAt(base, u"/album-");
-    std::u16string page;
-    if (!call.Fetch(Format(u"%s/photo-%s/large?xtype=album", {base, photoId}), kText, page) ||
-        !ContainsAfterStart(page, kLargeBox)) {
+// The address of a photo's own page, from its album's address and its id.
+std::u16string PhotoPage(std::u16string album, const std::u16string& photoId) {
+    CutAt(album, u"/album-");
+    return Format(u"%s/photo-%s", {album, photoId});
+}
+
+// Whether a listed address already gives one of the large sizes.
+bool IsLargeSize(std::u16string_view address) {
+    return Contains(address, u"original_") || Contains(address, u"xlarge_");
+}
+
+// A photo given only in a small size, or in none: its large page, found from the address of its own
+// page, shows it in the last "photoes-box". The listed address stays when that page does not come
+// or shows no picture.
+void TakeLargePicture(PictureCall& call, std::u16string photoPage, std::u16string& address) {
+    if (photoPage.empty() || IsLargeSize(address)) {
+        return;
+    }
+    CutAtEach(photoPage, {u"?", u"#"});
+    photoPage.append(kLargePage);
+    std::u16string page;
+    if (!call.Fetch(photoPage, kText, page) || !ContainsAfterStart(page, kLargeBox)) {
         return;
     }
     page.erase(0, page.rfind(kLargeBox) + kLargeBox.size());
-    address = Cut(page, u"src=\"", u"\"");
+    std::u16string large = Cut(page, u"src=\"", u"\"");
+    if (!large.empty()) {
+        address = std::move(large);
+    }
 }
 
 }  // namespace
@@ -186,9 +205,7 @@
             std::u16string address = Unslashed(Cut(item, u"\"largeUrl\":\"", u"\""));
             std::u16string description =
                 Described(UnescapeJson(Cut(item, u"\"title\":\"", u"\"")), listedName);
-            if (!Contains(address, u"original_") && !Contains(address, u"xlarge_")) {
-                TakeLargePicture(call, album, Peek(item, u"\"photoId\":\"", u"\""), address);
-            }
+            TakeLargePicture(call, PhotoPage(album, Peek(item, u"\"photoId\":\"", u"\"")), address);
             return call.Picture(address, description, referer);
         },
         [&](Page& page) {
@@ -226,11 +243,13 @@
                 Described(UnescapeJson(Cut(item, u"\"originTitle\":\"", u"\"")), listedName);
             std::u16string large = Cut(item, u"\"largeurl\":\"", u"\"");
             photoPage.next = Unslashed(Cut(item, u"\"link\":\"", u"\""));
-            std::u16string address = Cut(item, u"\"xLargeUrl\":\"", u"\"");
+            std::u16string address = Unslashed(Cut(item, u"\"xLargeUrl\":\"", u"\""));
             if (address.empty()) {
-                address = large;
-            }
-            return call.Picture(Unslashed(address), description, referer) && position > 1;
+                // The link is the photo's own page, so its large page is found from it.
+                address = Unslashed(large);
+                TakeLargePicture(call, photoPage.next, address);
+            }
+            return call.Picture(address, description, referer) && position > 1;
         },
         [&](Page& photoPage) {
             if (!Contains(photoPage.text, u"\"list\":")) {
